When the scripted test device cannot set up its socket, the exception names the directory or path but not the system's reason, and an overlong path is silently cut. Failures should state their cause, and an overlong path should be refused, so that environment problems can be diagnosed.

The constructor can fail in two places, and both discard the reason. `prepareSocketDirectory` returns an errno value, but the code only compares it with 0 and then throws "socket directory … unusable". If `socket`, `bind` or `listen` fails, the text is "cannot listen on" plus the path, so descriptor exhaustion and an address already in use look identical. With EACCES from the directory check, the present message ends at "unusable"; it will end at "unusable: Permission denied".

The third weakness is a failure that may not surface at all. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and cuts whatever is longer. Take a directory of 100 characters and the name `qvraw-12345-1`: the full path has 114 characters, and the bound one ends in `qvraw-`. The constructor may succeed, yet the socket is not at `path_`, so a client using the full name probably fails later, far from the cause. A second device in the same directory would be cut to the same name and fail in `bind`, because `unlink` is given the full path and does not remove the cut one. I want this refused before any socket exists, with the path and the limit in the message. A path of exactly 107 characters still fits and must pass; 108 must not.

I keep throwing `std::runtime_error` and keep the start of the two existing messages, adding the `strerror` text after a colon. `std::system_error` would also carry the code, but a test that fails during setup needs readable text more than a code to branch on. In the listen branch, errno has to be saved before `close`, which may overwrite it. Using errno directly also calls for `<cerrno>`.

A test could point `QV_USBSCAN_DIR` at a regular file and expect the permission text, then at an overlong directory name and expect the length message. Since the directory is prepared first, the second case needs a directory that can really be created.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -138,11 +139,17 @@
     // devices within one process.
     name_ = "qvraw-" + std::to_string(::getpid() % 100000) + "-" + std::to_string(++counter);
     const std::string dir = wire::socketDirectory();
-    if (wire::prepareSocketDirectory(dir) != 0) {
-        throw std::runtime_error("socket directory " + dir + " unusable");
+    if (const int error = wire::prepareSocketDirectory(dir); error != 0) {
+        throw std::runtime_error("socket directory " + dir + " unusable: " + std::strerror(error));
+    }
+    path_ = dir + "/" + name_;
+    // strncpy below would cut a longer path, and the socket would then not be at path_.
+    constexpr std::size_t maxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path_.size() > maxPath) {
+        throw std::runtime_error("socket path " + path_ + " is longer than " +
+                                 std::to_string(maxPath) + " characters");
     }
     // A socket file left under this name would make bind fail, so it is removed first.
-    path_ = dir + "/" + name_;
     ::unlink(path_.c_str());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -151,12 +158,14 @@
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 4) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the socket has to be closed
         // here.
         if (listener_ >= 0) {
             ::close(listener_);
         }
-        throw std::runtime_error("cannot listen on " + path_);
+        throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(error));
     }
     // Started last, because serve() uses the listener and the greeting at once.
     server_ = std::thread([this] { serve(); });
